The sigma cases for `to_lower_full` start from capital sigma, so none shows what happens to a small sigma, in either form, that is already in the text. Nor does any test lower a result a second time. Please cover both: existing small sigmas must keep their form while still counting as context for a capital, and text from the tables that is already lowered must come back unchanged.

The rows at the end of `kFinalSigma` all have U+03A3 in the input and check which small form it becomes. For example, U+0345 U+03A3 gives U+0345 U+03C2, while the same text with another U+0345 after it gives U+03C3. That pins down the choice for a capital, but says nothing about U+03C3 or U+03C2 in the input. The header describes a lower-case mapping with a Final_Sigma context rule, and that rule chooses the lower case of the capital. Both small letters are already lower case, so they should pass through wherever they stand.

The mistake I want to catch is an implementation that applies the rule to any sigma, perhaps by mapping first and fixing up word ends afterwards. Given U+0391 U+03C3, such code would return U+03B1 U+03C2, whereas the right answer is U+03B1 U+03C3. In the present rows both implementations give the same results, because the sigma always starts as a capital. I therefore add rows with the "wrong" small form for its position: U+03C3 at the end of a word, and U+03C2 alone, at the start and inside a word. Two further rows put a small sigma next to a capital one, because a small sigma is a cased letter and must count as context. U+03C3 U+03A3 must give U+03C3 U+03C2, and U+0391 U+03A3 U+03C2 must give U+03B1 U+03C3 U+03C2.

The second need is broader. Lowering a result again should change nothing, and callers that compare or store lowered text probably take that for granted. Rather than write another list of inputs, I reuse the `lower` column of `kMappings`, `kFinalSigma` and `kInvalid` as input and expect the same bytes back. A row added to one of these tables later is then covered without extra work. I use the expected column and not the output of a first call, so a fault in the first pass cannot feed the second and confuse the failure.

This repeated pass does not replace the sigma rows. Code that decides every sigma by context would usually reach the same form on the second pass, so only the explicit rows expose it. The repeated pass catches something else: a mapping whose target is itself mapped further, or a lower-case letter that is altered. For U+0130 the expected text is U+0069 U+0307, and that must stay two code points.

The invalid rows belong in the new test too, since the header promises that invalid bytes are copied unchanged. The bytes CE B1 FF CF 83, for instance, must come back as they are. `kInvalid` holds raw bytes, so its loop skips `utf8()`. The new test has to come after that table is defined, which is why I place it just before the white space tests. Each loop keeps `SCOPED_TRACE(c.what)`, so a failure names its row.

@@ -103,6 +103,14 @@
     {U"\u0391\u03A3\u02B0", U"\u03B1\u03C3\u02B0", "cased and case-ignorable: the cased letter after"},
     {U"\u0345\u03A3\u0345", U"\u0345\u03C3\u0345", "ypogegrammeni is both too"},
     {U"\u0345\u03A3", U"\u0345\u03C2", "ypogegrammeni before"},
+    // The rule chooses the lower case of the capital only. A small sigma keeps the form it has,
+    // even where the other one would be expected, but it is a cased letter to its neighbours.
+    {U"\u0391\u03C3", U"\u03B1\u03C3", "small sigma at the end of a word stays"},
+    {U"\u03C2", U"\u03C2", "small final sigma alone stays"},
+    {U"\u03C2\u0391", U"\u03C2\u03B1", "small final sigma at the start stays"},
+    {U"\u0391\u03C2\u0392", U"\u03B1\u03C2\u03B2", "small final sigma inside a word stays"},
+    {U"\u03C3\u03A3", U"\u03C3\u03C2", "small sigma before a capital one"},
+    {U"\u0391\u03A3\u03C2", U"\u03B1\u03C3\u03C2", "small final sigma after a capital one"},
 };
 
 TEST(ToLowerFull, MapsByTheFullLowerCaseMapping) {
@@ -191,6 +199,26 @@
   }
 }
 
+TEST(ToLowerFull, LeavesLoweredTextUnchanged) {
+  // Takes the expected column of each table as input, not the result of a first call, so that a
+  // fault in the first pass cannot feed the second.
+  for (const auto& c : kMappings) {
+    SCOPED_TRACE(c.what);
+    const std::string lower = utf8(c.lower);
+    EXPECT_EQ(to_lower_full(lower), lower);
+  }
+  for (const auto& c : kFinalSigma) {
+    SCOPED_TRACE(c.what);
+    const std::string lower = utf8(c.lower);
+    EXPECT_EQ(to_lower_full(lower), lower);
+  }
+  // Raw bytes already, so utf8() has no part here.
+  for (const auto& c : kInvalid) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_lower_full(c.lower), c.lower);
+  }
+}
+
 TEST(IsWhiteSpace, HoldsExactlyTheWhiteSpaceCodePoints) {
   // Must stay in ascending order, since the loop below collects in that order and the vectors are
   // compared element by element.
